When the blank label test fails, the trace gives the paper colour as a decimal number, and the ruled pixel count says nothing about where the label is wrong. Failures should show the paper in hexadecimal, and a wrong count should locate the first incorrect pixel.

The loop over `cases` labels each paper with `std::to_string(c.paper)`, which is decimal. The colours in `Stationery::Papers` are written as 0xRRGGBB, so the number in a failure has to be converted before anyone can tell which paper it belongs to. Yellow, 0xF5E08A, is traced today as 16113802. With the new trace it reads "paper 0xF5E08A", and the all-zero paper reads "paper 0x000000" instead of a bare 0. `std::snprintf` with `%06X` keeps the leading zeros and needs only `<cstdio>`. A buffer of 11 characters holds the prefix, up to eight digits and the terminator.

The second weakness is the check that `ruled` equals `3 * 276`. It scans all 320 × 320 pixels but keeps only the total. If every ruled line were two pixels high, the failure would give 1656 against 828 and no position. The new lines compare each pixel with the colour it should have, and remember the first one that differs. In that example the message names column 22 of row 170. If a single pixel at column 150 of row 215 were left as paper, the count would be 827 and the message would name exactly that pixel.

I could put an `EXPECT_EQ` on every pixel inside the loop, but a misplaced line would then produce hundreds of failures for one cause. Recording only the first position keeps the output short. Comparing with `c.line` on the ruled lines, and not merely looking for non-paper pixels elsewhere, lets the same message cover both gaps and stray pixels. Whenever the count is wrong, at least one pixel differs from its expected colour, so the position is always filled in when the message is printed.

What passes or fails stays as it is: the count is computed by the same comparison with `paper`, and the position is only attached to its failure message. A pixel of a wrong non-paper colour inside a line therefore still does not fail the count by itself. I leave that alone, because the aim here is to make existing failures readable.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -55,7 +56,9 @@
         {0xFFFFFF, {207, 209, 214}}, // never beyond 255
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.paper));
+        char paperText[11];
+        std::snprintf(paperText, sizeof(paperText), "0x%06X", static_cast<unsigned>(c.paper));
+        SCOPED_TRACE(std::string("paper ") + paperText);
         const std::vector<uint8_t> label = Stationery::BlankLabel(c.paper);
         ASSERT_EQ(label.size(), 307'200u);
         const Rgb paper = Channels(c.paper);
@@ -70,13 +73,19 @@
         }
         // Everything else is paper: count the ruled pixels over the whole label.
         int ruled = 0;
+        std::string firstWrong; // where the label first departs from the expected picture
         for (int row = 0; row < 320; ++row)
-            for (int column = 0; column < 320; ++column)
-                if (PixelAt(label, column, row) != paper)
+            for (int column = 0; column < 320; ++column) {
+                const Rgb pixel = PixelAt(label, column, row);
+                if (pixel != paper)
                     ++ruled;
+                const bool onLine = (row == 169 || row == 215 || row == 261) && column >= 22 && column <= 297;
+                if (firstWrong.empty() && pixel != (onLine ? c.line : paper))
+                    firstWrong = "column " + std::to_string(column) + " of row " + std::to_string(row);
+            }
         // Three lines of 297 − 22 + 1 = 276 pixels each; a thicker line or any stray pixel changes
         // this count.
-        EXPECT_EQ(ruled, 3 * 276);
+        EXPECT_EQ(ruled, 3 * 276) << "first wrong pixel: " << firstWrong;
         EXPECT_EQ(PixelAt(label, 0, 0), paper);
         EXPECT_EQ(PixelAt(label, 100, 170), paper);
         EXPECT_EQ(PixelAt(label, 100, 307), paper);
